On the dark theme only the text fields have an outline that can be seen. Check boxes, radio buttons, combo boxes, spin boxes and progress bars still get Fusion's outline, which is black on the black window, so it is hard to tell where a control begins or that an empty check box is there at all. Give these controls the same visible outline as the text fields: mid grey when idle, the highlight colour while focused, dimmer when disabled. Combo and spin boxes set to have no frame must stay without one. The light theme must look as it does now.

AppStyle exists because Fusion derives an outline from the window colour by making it a shade darker, and a shade darker than black is still black. The comment above the class says so for text fields. drawPrimitive acts on that only when isTextFieldFrame returns true, which means PE_FrameLineEdit, or PE_Frame on a QPlainTextEdit or QTextEdit. Every other primitive goes straight to QProxyStyle::drawPrimitive, and the class overrides neither drawControl nor drawComplexControl.

The cause is therefore general, while the remedy covers one kind of control. Fusion probably uses the same window-derived outline for the check box square, the radio button circle, the frame of combo and spin boxes, and the groove of a progress bar. On the dark theme these controls differ from the window only by their fill. An unchecked check box suffers most, because it is little more than its outline.

One alternative is to pass Fusion a copied style option whose palette has a lighter Window colour, so that its own arithmetic yields a visible grey. I reject that, because Fusion may use the Window role for fills and shading too, so the copy could change more than the outline. The result would also depend on how Fusion computes its shade. Brightening the Window role of the dark palette is worse: plots_panel.cpp takes its background from that role, so the plots would change as well.

Instead I let Fusion paint the control as it does today, and then draw our outline on top. Check marks, radio dots, arrows and text stay Fusion's work, and the style does not have to reproduce them. The text field is the exception. Its frame is nothing but an outline, so there ours keeps replacing Fusion's, as it does now.

The code that picks the colour and draws the line is already in drawPrimitive, so I turn it into a private drawOutline that all three overrides share. Focus and disabled handling then follow one rule. What differs between controls is the shape, so a small OutlineShape enum carries it: Square for check boxes, Circle for radio buttons, and Rounded for text fields, combo boxes, spin boxes and progress bars. The Rounded case keeps the radius of 2 that text fields have today. None makes drawOutline return at once, so a primitive that needs no outline is left as Fusion painted it.

Take an idle, enabled, unchecked check box whose indicator rectangle is 14 by 14 at the origin, on a black window. Today PE_IndicatorCheckBox fails the isTextFieldFrame test, Fusion draws it alone, and its edge comes out black on black. With the new code Fusion draws first, indicatorOutline returns Square, and a one-pixel rectangle running from 0.5 to 13.5 in both directions is drawn in QColor(118, 118, 118). If the box is disabled, darker(160) brings that grey down to about 74. If it has the focus, the line takes the palette's Highlight colour.

Combo boxes and spin boxes are complex controls, so they need drawComplexControl. Their style options have a frame member, and I have to respect it. An editor placed in a table cell is typically created without a frame, and an outline there would be a new flaw. complexControlOutline therefore casts the option with qstyleoption_cast and returns Rounded only when frame is true. For a spin box with frame set to false it returns None, and the result is what Fusion draws today. Other complex controls, such as scroll bars, also get None.

An editable combo box deserves a thought. Fusion probably draws its text part through PE_FrameLineEdit, which already receives the grey outline, and then paints the arrow button over one end of it. Drawing the outline once more around the whole combo box uses the same colour and radius, so it closes the line around the button instead of adding a second one. Fusion may also inset the body of these controls by a pixel within the widget rectangle. That would leave a thin dark row inside our line, which is worth checking by eye.

For a progress bar the right moment is CE_ProgressBarGroove. Outlining straight after the groove means that the filled part, which comes later, lies over the line rather than under it. Like the other cases, drawControl decides by the palette in the style option. That matters for apply, whose comment says that platform themes may hand some widget classes palettes of their own. QProgressBar is missing from the class list there, so a foreign light palette could keep a progress bar from being recognised as dark. I add it to the list, next to the classes that already follow the chosen look.

The light theme must not change. Each override draws an outline only if the option exists and isDarkPalette holds, that is, if the Window colour's lightness is below 128. With the light palette that my_app.cpp can switch to and startup.cpp applies first, Fusion's call is the only one made, with the same arguments as before. A null option is still passed on to the base class without being dereferenced.

The check box primitive is probably also used for ticks in item lists and menus, so those should gain the same edge on dark. I welcome that, since they would suffer from the same black line. fieldOutline keeps its signature and both of its colours. I only note at its definition that the grey now serves these other controls too, and I reword the class comment, which would otherwise describe text fields alone.

A test should render each control on the dark look and check that the middle of its left edge has the colour of fieldOutline(true) while it is idle and enabled, and the Highlight colour when State_HasFocus is set in the option. A spin box and a combo box with the frame switched off should show no such grey. A checked box should still contain its mark, which proves that Fusion's drawing survives below the outline. Finally, the same controls on the light look should match what plain Fusion renders with the same palette.

@@ -17,6 +17,9 @@
 
 bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// The line a control's outline follows along the edge of its rectangle.
+enum class OutlineShape { None, Square, Rounded, Circle };
+
 // One-line fields draw a line-edit frame; the growing token field is a plain-text edit, whose
 // frame is a generic one.
 bool isTextFieldFrame(QStyle::PrimitiveElement element, const QWidget* widget) {
@@ -24,17 +27,61 @@
   return element == QStyle::PE_Frame && widget && (widget->inherits("QPlainTextEdit") || widget->inherits("QTextEdit"));
 }
 
-// Fusion draws a text field's outline a shade darker than the window, which on the dark
-// theme's black is black: the fields vanish. On dark palettes the outline is a mid grey, the
-// highlight colour while the field has the focus.
+OutlineShape indicatorOutline(QStyle::PrimitiveElement element) {
+  if (element == QStyle::PE_IndicatorCheckBox) return OutlineShape::Square;
+  if (element == QStyle::PE_IndicatorRadioButton) return OutlineShape::Circle;
+  return OutlineShape::None;
+}
+
+// Combo and spin boxes draw the frame around their text themselves; one that is set to have
+// no frame, as editors inside table cells are, gets no outline either.
+OutlineShape complexControlOutline(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  bool framed = false;
+  if (control == QStyle::CC_ComboBox) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    framed = combo && combo->frame;
+  } else if (control == QStyle::CC_SpinBox) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    framed = spin && spin->frame;
+  }
+  return framed ? OutlineShape::Rounded : OutlineShape::None;
+}
+
+// Fusion draws the outline of its controls a shade darker than the window, which on the dark
+// theme's black is black: text fields, check boxes, radio buttons, combo boxes, spin boxes and
+// progress bars lose their edges. On dark palettes their outline is a mid grey, the highlight
+// colour while the control has the focus.
 class AppStyle : public QProxyStyle {
  public:
   AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { setObjectName(QStringLiteral("brimvaleStyle")); }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (!isTextFieldFrame(element, widget) || !option || !isDarkPalette(option->palette))
-      return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    const bool dark = option && isDarkPalette(option->palette);
+    // A text field's frame is nothing but its outline, so ours replaces Fusion's.
+    if (dark && isTextFieldFrame(element, widget)) return drawOutline(OutlineShape::Rounded, option, painter);
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (dark) drawOutline(indicatorOutline(element), option, painter);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    QProxyStyle::drawControl(element, option, painter, widget);
+    // Outlined with the groove, so that the filled part of the bar lies over the line.
+    if (element == CE_ProgressBarGroove && option && isDarkPalette(option->palette))
+      drawOutline(OutlineShape::Rounded, option, painter);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (option && isDarkPalette(option->palette))
+      drawOutline(complexControlOutline(control, option), option, painter);
+  }
+
+ private:
+  static void drawOutline(OutlineShape shape, const QStyleOption* option, QPainter* painter) {
+    if (shape == OutlineShape::None) return;
     const bool enabled = option->state & State_Enabled;
     const bool focused = option->state & State_HasFocus;
     QColor outline = focused ? option->palette.color(QPalette::Highlight) : fieldOutline(true);
@@ -43,13 +90,20 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(outline, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (shape == OutlineShape::Circle)
+      painter->drawEllipse(edge);
+    else if (shape == OutlineShape::Square)
+      painter->drawRect(edge);
+    else
+      painter->drawRoundedRect(edge, 2, 2);
     painter->restore();
   }
 };
 
 }  // namespace
 
+// The dark grey also outlines the other controls that AppStyle draws an edge for.
 QColor fieldOutline(bool isDark) { return isDark ? QColor(118, 118, 118) : QColor(161, 165, 174); }
 
 void registerBundledFonts() {
@@ -115,7 +169,7 @@
   for (const char* widgetClass : {"QLabel", "QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractItemView",
                                   "QAbstractButton", "QPushButton", "QToolButton", "QCheckBox", "QRadioButton",
                                   "QComboBox", "QAbstractSpinBox", "QMenu", "QMenuBar", "QHeaderView", "QTabBar",
-                                  "QMessageBox", "QToolTip", "QGroupBox", "QScrollBar"})
+                                  "QMessageBox", "QToolTip", "QGroupBox", "QScrollBar", "QProgressBar"})
     QApplication::setPalette(palette, widgetClass);
 }
 
